When writing the staged copy of a new project fails, the files already written are put back in the order they were written, and the first one that cannot be put back ends the attempt. On a full disk this can fail needlessly, because a file that had shrunk is restored before the one that had grown. The remaining files then keep wrong content and an error is raised instead of a plain false. Undoing should succeed wherever the space allows, and reach every file begun. The old text should be held separately only for files whose text has changed.

The part that needs work is StagedFiles::write(). It goes through edits_, collects a pointer to each Edit whose content differs from its original, and calls overwriteStagedFile for it. If that raises korvana::Error, a second loop walks the collected pointers from front to back and writes each original again. If every original goes back, the answer is false. That second loop has no handling of its own, so an Error raised inside it leaves write() at once.

The result of that loop matters to the caller. By its contract, adaptStagedFiles answers false with the copy as it was, so that the moved project folder can be adapted instead, and it raises an Error only when a failed write could not be undone, in which case the copy must be discarded. A restore that fails without need therefore turns a recoverable situation into a lost staged copy.

The likely reason for a failed write in the middle of a run is a full disk, and there the front-to-back order is the wrong one. The staged files are overwritten in place, so each write changes how much space the copy takes. Restoring the first file while the last one is still large asks for a combination of sizes that never existed on the way in. Nothing guarantees that this combination fits.

Take a disk with no free space and two files that change. The first shrinks from 12 KB to 8 KB, which frees 4 KB. The second should grow from 8 KB to 16 KB, gets the 4 KB and fails. I assume here that the partial write keeps those blocks. The present loop starts with the first file, needs 4 KB more for it, finds none, and the Error escapes. The second file is never put back, although it is the one holding the missing space.

Going backwards solves this. With the same numbers, the second file returns to 8 KB first and releases 4 KB, and the first file then fits at 12 KB again. Each step of a reverse undo returns to a state that the copy was in just before the corresponding write, so the space suffices unless another process has taken it meanwhile. In the example write() then answers false instead of raising.

Order alone does not cover a file that fails to restore for some other reason, so the undo also carries on past a failure. It collects the files that are left, and if at least one file was put back in that round, it tries the rest again, because the restored ones may have made room. When a round restores nothing, it rethrows the first failure of that round. Every round but the last makes the list shorter, so the loop ends. Since the exception is rethrown through std::exception_ptr, it is still the korvana::Error that overwriteStagedFile raised, with its own text and number.

I considered sorting the files by growth before writing, so that the shrinking ones make room first. That would make some writes succeed that fail now, but it does not make the undo safe by itself, and it brings file sizes into code that otherwise does not care about them. Reversing the order gives the guarantee I want without looking at sizes. The writing order therefore stays that of the map.

The list of begun files and the undo belong together, so I put them into a small class, StagedWrites, with write() and undo(). A file has to be noted before it is overwritten, because a write that fails midway has already damaged it. The present code does this with push_back ahead of overwriteStagedFile, and I keep that order. StagedFiles::write() then shrinks to choosing the changed files and deciding between true and false.

The pointers in that list refer to values inside edits_. Those are nodes of a std::map and stay where they are, and nothing inserts into the map while write() runs, so holding const Edit* is as safe as it is today.

The other half of the undo is the text it puts back. At present editOf fills both original and content with the text it has read, so a file that is consulted only through entries() is held twice. A project file of 2,000 bytes that is only read takes 4,000 bytes of text today and 2,000 afterwards. Edit becomes a class whose change() moves the old text into original_ the first time a different text arrives. A replacement that finds nothing leaves original_ empty, and so does any number of such replacements in a row.

One case needs care here. A text may be changed and then changed back, say from "Form=Demo" to "Form=Test" and to "Form=Demo" again. The present comparison of content and original skips such a file. Testing only whether original_ is set would write it needlessly, so changed() also compares the two texts and the file is still skipped. Because original() falls back to the current text when there is no separate copy, it has a meaningful answer for every Edit, although undo() asks only files that have changed.

Little else moves. replace() passes the result of replacedText to change(), still within its try block, so an Error from replacedText still becomes NeedsProjectFolder and leaves the text alone. entries() parses text() instead of content. The includes grow by the standard headers for std::reverse, std::exception_ptr and std::move. The signature and the meanings of true, false and Error remain, so KVProjectCreate.cpp and the existing test helper need no adjustment.

A test can pin down that the undo carries on by using a file-size limit. One file shrinks from 12 KB to 8 KB, a later one should grow from 8 KB to 16 KB, and the adaptation callback sets a limit of 10 KB with SIGXFSZ ignored once both files have been read. The second write fails and the first file can never return to 12 KB, so an Error is right both before and after. The second file, however, must hold its old 8 KB again, which the present loop does not achieve. The order itself needs a small file system that really fills up, and whether the test environment can provide one still has to be checked. A plain failure with enough space should keep giving false, with every file as it was.

@@ -6,8 +6,11 @@
 #include "project/FileReplacement.h"
 #include "project/ReplaceInFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace korvana {
@@ -18,6 +21,71 @@
 
 // Thrown when the staged copy cannot stand for the project folder.
 struct NeedsProjectFolder {};
+
+// The text of one staged file while it is adapted. The text as read is kept
+// apart from the first change on, so that a write can be undone.
+class Edit {
+  public:
+    Edit(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    const fs::path& file() const { return file_; }
+    const std::string& text() const { return text_; }
+    const std::string& original() const { return original_ ? *original_ : text_; }
+    // False too for a text that was changed and changed back.
+    bool changed() const { return original_ && *original_ != text_; }
+
+    void change(std::string text) {
+        if (!original_ && text != text_) {
+            original_ = std::move(text_);
+        }
+        text_ = std::move(text);
+    }
+
+  private:
+    fs::path file_;
+    std::string text_;
+    std::optional<std::string> original_;
+};
+
+// The staged files written so far, and the way back from there.
+class StagedWrites {
+  public:
+    void write(const Edit& edit) {
+        // Noted first: a write that fails midway has changed the file too.
+        begun_.push_back(&edit);
+        overwriteStagedFile(edit.file(), edit.text());
+    }
+
+    // Puts back the old content of every file begun, the last one first: the
+    // copy then returns through the sizes it had before, which a full disk has
+    // already held. A file that cannot be put back does not stop the others and
+    // is tried again as long as others succeed, for they may have made room.
+    // Raises korvana::Error when files remain that cannot be put back.
+    void undo() {
+        while (!begun_.empty()) {
+            std::vector<const Edit*> left;
+            std::exception_ptr failure;
+            for (auto edit = begun_.rbegin(); edit != begun_.rend(); ++edit) {
+                try {
+                    overwriteStagedFile((*edit)->file(), (*edit)->original());
+                } catch (const Error&) {
+                    left.push_back(*edit);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            }
+            if (left.size() == begun_.size()) {
+                std::rethrow_exception(failure);
+            }
+            std::reverse(left.begin(), left.end());
+            begun_ = std::move(left);
+        }
+    }
+
+  private:
+    std::vector<const Edit*> begun_; // in the order of writing
+};
 
 class StagedFiles : public ProjectTextFiles {
   public:
@@ -32,14 +100,14 @@
         }
         Edit& edit = editOf(staged);
         try {
-            edit.content = replacedText(edit.content, search, replacement, staged);
+            edit.change(replacedText(edit.text(), search, replacement, staged));
         } catch (const Error&) {
             throw NeedsProjectFolder{};
         }
     }
 
     std::optional<std::vector<VisualBasicEntry>> entries(std::string_view file) override {
-        return parseVisualBasicEntries(editOf(stagedCopy(file)).content);
+        return parseVisualBasicEntries(editOf(stagedCopy(file)).text());
     }
 
     std::optional<std::string> inside(std::string_view folder, std::string_view relative) override {
@@ -56,32 +124,24 @@
     }
 
     // Writes every changed file. A failure puts back the old content of all
-    // files written and answers false.
+    // files written and answers false; it raises korvana::Error when that
+    // cannot be done for all of them.
     bool write() {
-        std::vector<const Edit*> written;
+        StagedWrites writes;
         try {
             for (const auto& [staged, edit] : edits_) {
-                if (edit.content != edit.original) {
-                    written.push_back(&edit);
-                    overwriteStagedFile(staged, edit.content);
+                if (edit.changed()) {
+                    writes.write(edit);
                 }
             }
             return true;
         } catch (const Error&) {
         }
-        for (const Edit* edit : written) {
-            overwriteStagedFile(edit->file, edit->original);
-        }
+        writes.undo();
         return false;
     }
 
   private:
-    struct Edit {
-        fs::path file;
-        std::string original;
-        std::string content;
-    };
-
     // The staged copy of a file named in the project folder, when it is a
     // regular file reached through real folders of the copy: after the move
     // that very file stands there under that name.
@@ -116,7 +176,7 @@
             } catch (const Error&) {
                 throw NeedsProjectFolder{};
             }
-            found = edits_.emplace(staged, Edit{staged, text, text}).first;
+            found = edits_.emplace(staged, Edit(staged, std::move(text))).first;
         }
         return found->second;
     }
